Auto-width labels that turn out wider than designed always grow to the right, whatever their text alignment. A right-aligned label in front of a box can therefore run over that box when the font or DPI makes its caption wider. Such a label should keep its right edge and grow to the left, and a centred one should grow about its middle, as far as the left edge of the client area allows. Left-aligned labels should stay as they are.

For a row with `kAutoWidth`, `PlaceControls` takes the larger of the scaled design width and `CaptionWidth`, but it always passes `Scale(x, dpi)` as the left edge. Any extra width therefore goes to the right. That is correct for left-aligned text. For an `SS_RIGHT` label, however, the designed right edge is the one that matters, because the label probably ends just before the edit or box that it names. When the caption measures wider than designed, the label covers part of that neighbour. It also breaks the promise of `kFollowRight`, which is meant to keep the right edge.

The row already says which edge counts, because `row.style` carries the static control's alignment. I read it through `SS_TYPEMASK`, since the static types are enumerated values and not independent bits. The alternative is to tie the shift to `kFollowRight`, but that flag only says how a control moves with the window. A left-aligned heading that follows the right edge should still line up with whatever is below it, so shifting it would be wrong. A new anchor flag would have to go into the header and would repeat what the style says. The style values only have this meaning for static controls. That is acceptable here because `kAutoWidth` is documented as being for labels.

Take a label at x 100 with a design width of 60, at 96 dpi, whose caption measures 75 pixels. Today it spans 100 to 175 whatever its alignment, which is 15 pixels past its designed right edge of 160. With the new calculation, an `SS_RIGHT` label spans 85 to 160. An `SS_CENTER` label moves left by 7, because 15 / 2 is integer division, and spans 93 to 168. A left-aligned label still spans 100 to 175.

Growing to the left can run out of room. If the same right-aligned label sits at x 10, a full shift of 15 would put its left edge at -5 and cut off the start of the caption. I limit the shift to the distance from the client area's left edge, so the label spans 0 to 75 and only the remaining 5 pixels go past the designed right edge of 70. If a shrunken window has already pushed x below zero, the limit is zero and the label stays where it is placed now. When the caption fits the designed width, the extra width is zero and nothing moves. A control to the left of a right-aligned label could now be overlapped instead, so the tables in the main form and the tool windows still have to be checked for that.

A test should create static controls with each of the three alignments and a caption wider than the design. It should then check that the right edge, the middle to within a pixel, or the left edge stays in place. It should also cover the limit at the client area's left edge, and a short caption that leaves the designed rectangle unchanged.

@@ -18,6 +18,25 @@
     SelectObject(dc, old);
     ReleaseDC(control, dc);
     return extent.cx;
+}
+
+// How far to the left a label at `x` moves when it is `extra` pixels wider than designed. The
+// alignment of its text says what stays in place: the right edge (SS_RIGHT), the middle
+// (SS_CENTER) or else the left edge. The move ends at the client area's left edge, so that
+// the start of the caption is not cut off.
+int GrowthToLeft(DWORD style, int x, int extra) {
+    int shift = 0;
+    switch (style & SS_TYPEMASK) {
+        case SS_RIGHT:
+            shift = extra;
+            break;
+        case SS_CENTER:
+            shift = extra / 2;
+            break;
+        default:
+            break;
+    }
+    return std::min(shift, std::max(0, x));
 }
 
 }  // namespace
@@ -52,11 +71,17 @@
         if (row.anchor & kStretchDown) height = std::max(0, height + growY);
         if (row.anchor & kFollowRight) x += growX;
         if (row.anchor & kFollowBottom) y += growY;
+        int pixelX = Scale(x, dpi);
         int pixelWidth = Scale(width, dpi);
         // A label is as wide as its caption, as the form's labels always were; never narrower
-        // than designed, so a caption that changes later still fits.
-        if (row.anchor & kAutoWidth) pixelWidth = std::max(pixelWidth, CaptionWidth(control, font));
-        positions = DeferWindowPos(positions, control, nullptr, Scale(x, dpi), Scale(y, dpi),
+        // than designed, so a caption that changes later still fits. It grows away from the
+        // edge its text is aligned to, so a right-aligned one stays clear of the box it names.
+        if (row.anchor & kAutoWidth) {
+            const int extra = std::max(0, CaptionWidth(control, font) - pixelWidth);
+            pixelX -= GrowthToLeft(row.style, pixelX, extra);
+            pixelWidth += extra;
+        }
+        positions = DeferWindowPos(positions, control, nullptr, pixelX, Scale(y, dpi),
                                    pixelWidth, Scale(height, dpi), SWP_NOZORDER | SWP_NOACTIVATE);
     }
     EndDeferWindowPos(positions);
